The resize and snap code spells out the geometry of the eight resize handles by hand in several separate switches: one for resizing, one for the handle that takes over after a crossing, one for corner snapping and one for snapping turned items. The branches are mirror images that differ only in signs, and they are not even written alike: `MoveLeftBottom` tests for a crossing on one axis, the other corners on two. Please have this code follow from a single description of where each handle sits. Sizes, positions, flip flags and snapping must stay as they are, apart from floating-point rounding.

The starting point is `resized`. It switches on `moveState` and has eight branches, one per handle. Each corner branch computes a factor `s`, places the dragged corner relative to the opposite one, fills `quad`, derives `shift` and decides whether the anchor was crossed. The four corner branches are the same computation with different signs and a different fixed corner. The four edge branches are also one computation, applied to one side at a time.

The same knowledge is repeated in three more places. `mappedState` lists the opposite of every handle. `gestureNearOperate` has a corner switch with an x form and a y form in each of its four cases, followed by separate tests for `MoveRight`, `MoveLeft`, `MoveBottom` and `MoveTop`. `snapTurnedResize` lists a `dragged` and an `anchor` index for each handle. Nothing ties these together, so a sign that is wrong in one of them contradicts the others silently.

The repetition has already led to uneven code. `MoveLeftBottom` sets `toggleBoth` from `n.x() > TR.x()` alone, while `MoveLeftTop`, `MoveRightTop` and `MoveRightBottom` test both coordinates. This is not a fault today, because one factor `s` scales both sides and the corner therefore passes the anchor on both axes together. A reader still has to prove that before trusting the branch, and the reason for the difference is stated nowhere.

What all of this needs is a pair of signs. I describe a handle by `x` and `y`, each -1, 0 or 1: left is -1 in `x`, top is -1 in `y`, and 0 means the middle of that axis. A small grid of the move states, laid out as the handles sit on an upright item, gives the conversion in both directions. `MoveNone` is in the middle cell, and `MoveAll` and `MoveRotate` are not found in the grid, so all three come out as zero signs and count as no resize handle.

I considered merging only the corner branches inside `resized`. That would shorten the longest switch but leave the other three lists as they are, and the risk lies in their disagreeing. I also considered a table with a full row per handle that holds the opposite state, the point indices and the flip rules. Such a table would again be written by hand, while almost everything in it can be computed from the two signs. The exception is the numbering of the reference points, which follows an external order and therefore stays as a small table of its own.

In `resized`, the signs choose two opposite corners of the rectangle, `anchor` and `dragged`. For a corner handle, the new position is `anchor` plus the scaled width and height, each multiplied by its sign. For an edge handle, `dragged` moves by the mouse offset on the handle's own axis only, so the other coordinate stays where it was. In both cases the centre moves by half of the distance from `dragged` to its new position, which is what the separate `shift` expressions amount to.

A concrete case is a rectangle from (100, 100) to (300, 200) dragged at `MoveLeftBottom` with an offset of (-50, 10). The present branch gets the ratios 1.25 and 1.1, takes `s` as 1.25, puts `n` at (50, 225) and sets `shift` to (-25, 12.5). With the signs (-1, 1), the anchor is (300, 100) and the dragged corner is (100, 200). The ratios are again 1.25 and 1.1, the new corner is (50, 225), and half of its distance from (100, 200) is again (-25, 12.5).

A drag of the same handle by (250, -130) crosses the anchor. The ratios are -0.25 and -0.3, so `s` is -0.25 and `n` is (350, 75). The present code sees 350 beyond 300 and toggles `bFlipBoth`. The new test multiplies each distance from the anchor by its sign and asks whether either product is negative. Here both are, so the answer is the same, and all four corners now use the same test.

The flip rules need care because they are not symmetrical. A crossed corner toggles only `bFlipBoth`, a crossed left or right edge toggles only `bFlipHorizontal`, and a crossed top or bottom edge toggles both. I keep exactly that: `bFlipBoth` reacts when the handle has a vertical sign, and `bFlipHorizontal` reacts when the handle is not a corner. Since this looks odd at first sight, a comment beside the assignments should say it in words. `flipped` is simply whether the anchor was crossed.

Corner snapping reduces to two steps. The side that snaps changes by `v` against its sign, and the other side follows from the aspect. After that, a handle on the left or the top moves the position by the growth of the size, so that the far side stays put. For width 0.2, height 0.1 and `v` = 0.005 on x, `MoveRightBottom` gives 0.195 by 0.0975 both today and afterwards. `MoveLeftTop` gives 0.205 by 0.1025, with x lowered by 0.005 and y by 0.0025, again in both forms.

Snapping of edges and moves at the end of `gestureNearOperate` can use the signs as well. The position changes for `MoveAll` and for a handle on the left or the top, and the size changes by the offset times the sign, which is zero for `MoveAll`. Corners never reach these lines because their block returns first. The signs have to be taken from `state` after `mappedState` has run, otherwise a crossed resize would snap the wrong side.

The degenerate inputs keep their handling. If `w0` or `h0` is zero, the factor stays 1, so there is no division by zero and the corner stays where it was. A missing press item, and any state that is not a resize handle, still returns the current setting unchanged from `resized`. `snapTurnedResize` still leaves the setting alone for such a state and for an empty `nearPointList`. The tie rule with `1e-6`, which prefers the horizontal ratio, is carried over as it stands.

The order of some additions changes, for example where `s.x -= v` becomes a subtraction of `s.width - B`. Results can therefore differ in the last bits of a double. That is far below a pixel and does not matter for drawing, but it means that tests should compare with a tolerance. No declaration has to change, since the helpers can live in the unnamed namespace and every member function keeps its signature. The canvas editor and other callers are therefore not affected.

The tests already drive the manager through press, move and release, and that is the right level here. They should pin all eight handles, each with a drag that stays short of the anchor and one that crosses it, and check position, size and both flip flags. For snapping, each corner needs one case that snaps on x and one that snaps on y, with the opposite corner checked to stay in place. One crossed resize with snapping on, and one snapped resize at a turned angle for a corner and for an edge, would cover the opposite handles and the point indices.

@@ -22,6 +22,49 @@
 namespace {
 
 using Arith = QRNGOArithmeticClass;
+
+// The resize handles as they sit on an upright item, rows from top to bottom and columns from left
+// to right.
+const QRNGOMoveState HandleGrid[3][3] = {
+    {MoveLeftTop, MoveTop, MoveRightTop},
+    {MoveLeft, MoveNone, MoveRight},
+    {MoveLeftBottom, MoveBottom, MoveRightBottom},
+};
+
+// Where a resize handle sits: x is -1 on the left and 1 on the right, y is -1 at the top and 1 at
+// the bottom, and 0 is the middle of that axis. Both are 0 for a state that is no resize handle.
+struct HandleSide {
+    int x;
+    int y;
+
+    bool isResize() const { return x != 0 || y != 0; }
+    bool isCorner() const { return x != 0 && y != 0; }
+    HandleSide opposite() const { return {-x, -y}; }
+};
+
+HandleSide sideOf(QRNGOMoveState state)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (HandleGrid[row][column] == state)
+                return {column - 1, row - 1};
+        }
+    }
+    return {0, 0};
+}
+
+QRNGOMoveState stateAt(HandleSide side)
+{
+    return HandleGrid[side.y + 1][side.x + 1];
+}
+
+// Index of a handle among an item's reference points: corners 0, 2, 4, 6 and edge midpoints 1, 3,
+// 5, 7, clockwise from the top-left. Only meant for resize handles.
+int referenceIndexOf(HandleSide side)
+{
+    static const int indices[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
+    return indices[side.y + 1][side.x + 1];
+}
 
 // Degrees that undo an item's turn.
 int undoAngle(int angle)
@@ -390,91 +433,49 @@
 QRNGOGestureSetting QRNGOGestureManager::resized(QPoint mouse, QSize canvas, bool *flipped) const
 {
     QRNGOGestureSetting setting = currentData.gestureSetting();
-    if (moveState == MoveNone || pressData.isNull())
+    const HandleSide side = sideOf(moveState);
+    if (!side.isResize() || pressData.isNull())
         return setting;
     const QRectF r = pressData.getOrignalRectF(canvas);
-    const QPointF TL = r.topLeft(), TR = r.topRight(), BR = r.bottomRight(), BL = r.bottomLeft();
     const QPointF C = pressData.getCenterPointF(canvas);
-    const double w0 = Arith::TwoPtDistance(TL, TR);
-    const double h0 = Arith::TwoPtDistance(TL, BL);
+    const double w0 = Arith::TwoPtDistance(r.topLeft(), r.topRight());
+    const double h0 = Arith::TwoPtDistance(r.topLeft(), r.bottomLeft());
     const int angle = pressData.angle;
     const QPointF d = turnedBy(mouse, C, undoAngle(angle)) - turnedBy(pressPoint, C, undoAngle(angle));
-    const double dx = d.x(), dy = d.y();
-
+
+    // Two opposite corners of the press rectangle: anchor stays put and dragged goes to moved. Along
+    // the edge of an edge handle neither changes, so there either end can serve as the anchor.
+    const QPointF anchor(side.x < 0 ? r.right() : r.left(), side.y < 0 ? r.bottom() : r.top());
+    const QPointF dragged(side.x < 0 ? r.left() : r.right(), side.y < 0 ? r.top() : r.bottom());
+    QPointF moved = dragged;
+    if (side.isCorner()) {
+        // Corners scale both sides by one factor, the larger of the two ratios, so the item keeps
+        // its aspect. For MoveRightBottom w0 = 200, h0 = 100 and d = (50, 10) give ratios 1.25 and
+        // 1.1, so s = 1.25: 250 by 125 with the top-left fixed and the centre shifted by
+        // (25, 12.5). A negative s means the corner passed the anchor.
+        double s = 1;
+        if (w0 > 0 && h0 > 0) {
+            const double rx = (w0 + side.x * d.x()) / w0;
+            const double ry = (h0 + side.y * d.y()) / h0;
+            s = rx * w0 * h0 + 1e-6 > ry * w0 * h0 ? rx : ry;
+        }
+        moved = anchor + QPointF(side.x * s * w0, side.y * s * h0);
+    } else {
+        // Edge handles move only their own edge.
+        moved += QPointF(side.x != 0 ? d.x() : 0.0, side.y != 0 ? d.y() : 0.0);
+    }
     QPointF quad[4];
-    QPointF shift;
-    bool toggleBoth = false;
-    bool toggleHorizontal = false;
-    // Corners scale both sides by one factor, the larger of the two ratios, so the item keeps its
-    // aspect.
-    const auto scaleOf = [w0, h0](double rx, double ry) { return rx * w0 * h0 + 1e-6 > ry * w0 * h0 ? rx : ry; };
-    switch (moveState) {
-    case MoveLeftTop: {
-        const double s = w0 > 0 && h0 > 0 ? scaleOf((w0 - dx) / w0, (h0 - dy) / h0) : 1;
-        const QPointF n = BR - QPointF(s * w0, s * h0);
-        quadOf(QRectF(n, BR), quad);
-        shift = QPointF((w0 - s * w0) / 2, (h0 - s * h0) / 2);
-        toggleBoth = n.x() > BR.x() || n.y() > BR.y();
-        break;
-    }
-    case MoveLeftBottom: {
-        const double s = w0 > 0 && h0 > 0 ? scaleOf((w0 - dx) / w0, (h0 + dy) / h0) : 1;
-        const QPointF n(TR.x() - s * w0, TR.y() + s * h0);
-        quadOf(QRectF(n, TR), quad);
-        shift = QPointF((w0 - s * w0) / 2, (s * h0 - h0) / 2);
-        toggleBoth = n.x() > TR.x();
-        break;
-    }
-    case MoveRightTop: {
-        const double s = w0 > 0 && h0 > 0 ? scaleOf((w0 + dx) / w0, (h0 - dy) / h0) : 1;
-        const QPointF n(BL.x() + s * w0, BL.y() - s * h0);
-        quadOf(QRectF(n, BL), quad);
-        shift = QPointF((s * w0 - w0) / 2, (h0 - s * h0) / 2);
-        toggleBoth = n.x() < BL.x() || n.y() > BL.y();
-        break;
-    }
-    // w0 = 200, h0 = 100, dx = 50, dy = 10 give ratios 1.25 and 1.1, so s = 1.25: 250 by 125 with
-    // the top-left fixed and the centre shifted by (25, 12.5). A negative s means the corner
-    // passed the anchor.
-    case MoveRightBottom: {
-        const double s = w0 > 0 && h0 > 0 ? scaleOf((w0 + dx) / w0, (h0 + dy) / h0) : 1;
-        const QPointF n = TL + QPointF(s * w0, s * h0);
-        quadOf(QRectF(TL, n), quad);
-        shift = QPointF((s * w0 - w0) / 2, (s * h0 - h0) / 2);
-        toggleBoth = n.x() < TL.x() || n.y() < TL.y();
-        break;
-    }
-    // Edge handles move only their own edge, and the centre moves by half that offset.
-    case MoveLeft:
-        quadOf(QRectF(TL + QPointF(dx, 0), BR), quad);
-        shift = QPointF(dx / 2, 0);
-        toggleHorizontal = TL.x() + dx > TR.x();
-        break;
-    case MoveRight:
-        quadOf(QRectF(TL, BR + QPointF(dx, 0)), quad);
-        shift = QPointF(dx / 2, 0);
-        toggleHorizontal = TR.x() + dx < TL.x();
-        break;
-    case MoveTop:
-        quadOf(QRectF(TL + QPointF(0, dy), BR), quad);
-        shift = QPointF(0, dy / 2);
-        // Crossing vertically toggles both flip flags, while crossing horizontally toggles only
-        // bFlipHorizontal.
-        toggleBoth = toggleHorizontal = TL.y() + dy > BL.y();
-        break;
-    case MoveBottom:
-        quadOf(QRectF(TL, BR + QPointF(0, dy)), quad);
-        shift = QPointF(0, dy / 2);
-        toggleBoth = toggleHorizontal = BL.y() + dy < TL.y();
-        break;
-    default:
-        return setting;
-    }
+    quadOf(QRectF(anchor, moved), quad);
+    // The centre moves by half the offset of the dragged corner or edge.
+    const QPointF shift = (moved - dragged) / 2;
+    const bool crossed = side.x * (moved.x() - anchor.x()) < 0 || side.y * (moved.y() - anchor.y()) < 0;
     setGestureRectF(quad, setting, C, C + shift, canvas, angle);
     // Each flag is the press value, inverted when the drag crossed the anchor.
-    setting.bFlipBoth = pressData.bFlipBoth != toggleBoth;
-    setting.bFlipHorizontal = pressData.bFlipHorizontal != toggleHorizontal;
-    *flipped = toggleBoth || toggleHorizontal;
+    // A corner inverts only bFlipBoth, the left or right edge only bFlipHorizontal, and the top or
+    // bottom edge inverts both.
+    setting.bFlipBoth = pressData.bFlipBoth != (crossed && side.y != 0);
+    setting.bFlipHorizontal = pressData.bFlipHorizontal != (crossed && !side.isCorner());
+    *flipped = crossed;
     return setting;
 }
 
@@ -593,19 +594,8 @@
 // After a resize crosses its anchor the dragged handle plays the opposite one.
 QRNGOMoveState mappedState(QRNGOMoveState state, bool flipped)
 {
-    if (!flipped)
-        return state;
-    switch (state) {
-    case MoveLeftTop: return MoveRightBottom;
-    case MoveLeftBottom: return MoveRightTop;
-    case MoveLeft: return MoveRight;
-    case MoveRightTop: return MoveLeftBottom;
-    case MoveRightBottom: return MoveLeftTop;
-    case MoveRight: return MoveLeft;
-    case MoveTop: return MoveBottom;
-    case MoveBottom: return MoveTop;
-    default: return state;
-    }
+    const HandleSide side = sideOf(state);
+    return flipped && side.isResize() ? stateAt(side.opposite()) : state;
 }
 
 } // namespace
@@ -678,8 +668,8 @@
     const double dy = findGestureNearOffest(nearYList, QRNGOGestureData::getNearPointAxis(mine, false));
     QRNGOGestureSetting &s = *setting;
 
-    const bool corner = state == MoveLeftTop || state == MoveLeftBottom || state == MoveRightTop || state == MoveRightBottom;
-    if (corner) {
+    const HandleSide side = sideOf(state);
+    if (side.isCorner()) {
         // A corner snaps on one axis only, the one with the smaller offset; a tie uses y.
         const bool byX = qAbs(dx) < qAbs(dy);
         const double v = byX ? dx : dy;
@@ -688,40 +678,34 @@
         if (v == 0 || qAbs(extent * v) >= 10)
             return;
         const double B = s.width, C = s.height;
-        // The dragged corner meets the line while the item keeps its aspect.
-        switch (state) {
-        case MoveLeftTop:
-            if (byX) { s.width = B + v; s.height = (B + v) / B * C; s.x -= v; s.y -= s.height - C; }
-            else { s.height = C + v; s.width = (C + v) / C * B; s.x -= s.width - B; s.y -= v; }
-            break;
-        case MoveLeftBottom:
-            if (byX) { s.x -= v; s.width = B + v; s.height = (B + v) / B * C; }
-            else { s.height = C - v; s.width = (C - v) / C * B; s.x -= s.width - B; }
-            break;
-        case MoveRightTop:
-            if (byX) { s.width = B - v; s.height = (B - v) / B * C; s.y -= s.height - C; }
-            else { s.y -= v; s.height = C + v; s.width = (C + v) / C * B; }
-            break;
-        default:
-            // Width 0.2, height 0.1 and v = 0.005 on x, the corner 0.005 right of a target, give
-            // width 0.195 and height 0.0975.
-            if (byX) { s.width = B - v; s.height = (B - v) / B * C; }
-            else { s.height = C - v; s.width = (C - v) / C * B; }
-            break;
-        }
+        // The dragged corner meets the line while the item keeps its aspect. For MoveRightBottom
+        // width 0.2, height 0.1 and v = 0.005 on x, the corner 0.005 right of a target, give width
+        // 0.195 and height 0.0975.
+        if (byX) {
+            s.width = B - side.x * v;
+            s.height = s.width / B * C;
+        } else {
+            s.height = C - side.y * v;
+            s.width = s.height / C * B;
+        }
+        // On the left or top the position takes up the growth, so the far side stays in place.
+        if (side.x < 0)
+            s.x -= s.width - B;
+        if (side.y < 0)
+            s.y -= s.height - C;
         return;
     }
     // Here the offset is truncated to whole pixels before the 10 pixel test, and only the dragged
     // side changes, or the position for MoveAll.
     if (dx != 0 && qAbs(std::trunc(canvas.width() * dx)) < 10) {
-        if (state == MoveAll) s.x -= dx;
-        else if (state == MoveRight) s.width -= dx;
-        else if (state == MoveLeft) { s.x -= dx; s.width += dx; }
+        if (state == MoveAll || side.x < 0)
+            s.x -= dx;
+        s.width -= side.x * dx;
     }
     if (dy != 0 && qAbs(std::trunc(canvas.height() * dy)) < 10) {
-        if (state == MoveAll) s.y -= dy;
-        else if (state == MoveBottom) s.height -= dy;
-        else if (state == MoveTop) { s.y -= dy; s.height += dy; }
+        if (state == MoveAll || side.y < 0)
+            s.y -= dy;
+        s.height -= side.y * dy;
     }
 }
 
@@ -863,21 +847,12 @@
 
 void QRNGOGestureManager::snapTurnedResize(QRNGOGestureSetting *setting, QSize canvas, QRNGOMoveState state)
 {
-    // Indices into the nine reference points: corners 0, 2, 4, 6, edge midpoints 1, 3, 5, 7.
-    int dragged = -1, anchor = -1;
-    switch (state) {
-    case MoveLeftTop: dragged = 0; anchor = 4; break;
-    case MoveLeftBottom: dragged = 6; anchor = 2; break;
-    case MoveLeft: dragged = 7; anchor = 3; break;
-    case MoveRightTop: dragged = 2; anchor = 6; break;
-    case MoveRightBottom: dragged = 4; anchor = 0; break;
-    case MoveRight: dragged = 3; anchor = 7; break;
-    case MoveTop: dragged = 1; anchor = 5; break;
-    case MoveBottom: dragged = 5; anchor = 1; break;
-    default: return;
-    }
-    if (nearPointList.isEmpty())
-        return;
+    const HandleSide side = sideOf(state);
+    if (!side.isResize() || nearPointList.isEmpty())
+        return;
+    // Even indices are corners, odd ones edge midpoints.
+    const int dragged = referenceIndexOf(side);
+    const int anchor = referenceIndexOf(side.opposite());
     const QList<QPointF> p = QRNGOGestureData::getPointListForAngle(setting, canvas, true);
     // A setting without itemData yields no points and stays unchanged.
     if (p.size() < 9)
